The Private Rooms menu changes one room per pick. Someone who owns or operates several rooms and wants to admit a user to all of them, or put the user out of them, must reopen the menu for each room. Operator status in owned rooms has the same problem.

Offer a single pick that gives or removes membership in all rooms concerned, and one that grants or withdraws operator status in owned rooms. Say how many rooms it changes, offer it only where at least two would change, and follow the per-room rules. The existing room submenus stay as they are.

`AddPrivateRooms` builds one submenu per room: first the rooms connected to `is_owner`, then those connected to `is_operator` that are not also owned. Each entry in such a submenu carries a single room name, so a pick can change exactly one room. The caller builds the menu for one user, runs it, and then lets it go, so every further room costs another trip through the menu. For someone who runs several rooms, that is the whole cost of admitting or expelling a user.

The need is therefore for entries that stand for a set of rooms. They belong in the Private Rooms submenu after the individual rooms, behind a separator, because that is where the user already looks for this kind of action. I want four of them: give membership, remove membership, make operator and remove operator status. These are the same four changes that the per-room entries make, so nobody has to learn a new rule.

The rules for who can be changed must agree with the per-room entries. Today the membership test sits inside the `addMembership` lambda and the operator test sits inside the owner loop. If I wrote both tests again for the new entries, the two versions could drift apart. I move them into `IsMember` and `IsOperator` and use those in both places. They keep the `NewItem` call, because that call is what lets a room without a role set yet answer with an empty one.

The choice of rooms has the same problem. The operated loop currently skips owned rooms with a `continue`, and the new entries need the same exclusion, otherwise a room that is both owned and operated would be counted twice. `OwnedRooms` and `OperatedRooms` put that decision in one place, and the second loop no longer needs its skip. The early return now tests a shorter operated list, but its outcome is the same, because a room dropped from that list is still in the owned one.

Each of the four changes differs in its text, its condition, the server call it makes, and whether it covers owned rooms only. That is data, so I describe them in a small table, `kBulkRoomActions`, and let one loop build the entries. The `Server` class declares the four senders with the same signature, two `QString` arguments, so a member pointer in the table is enough. The alternative of four more slots would mean changing the class declaration, and it would repeat the same body four times.

I considered reusing the existing membership and operator slots with a list of names in the action's data. Those slots take one room name from the action through `SenderRoom`, which returns a single string. Reading a list there would change what the helper promises, and the single-room path works well as it is. A lambda connected with this object as its context keeps the two paths apart, and it still falls silent when the object is gone.

Membership applies across both owned and operated rooms, since both kinds of submenu offer it today. Operator status is offered only in the owner loop, so the two operator changes are marked `ownedOnly`. Promotion also requires that the user is a member and not yet an operator, while demotion requires only operator status. I put "Member" in the promotion text so that an owned room the user has not joined is not expected to be included.

Suppose the rooms Alpha, Beta and Gamma are owned, Beta and Delta are operated, and userA is a member of Alpha only. Today the menu shows submenus for Alpha, Beta, Gamma and Delta, and admitting userA everywhere takes three separate picks. With the new lines the same submenus appear, followed by a separator and "Give User Membership in All Rooms (3)". One pick calls `AddPrivateRoomMember` for Beta, Gamma and Delta, in that order. Removal of membership and promotion would each concern Alpha alone, so neither gets an entry.

Now suppose userA is an operator in Beta and Gamma and a member of Alpha and Beta. Removal of membership concerns Alpha and Beta, so it appears with the count 2. Removal of operator status concerns Beta and Gamma, so it also appears with the count 2, even though userA is not a member of Gamma. That matches the owner loop, which offers demotion whether or not the user is a member. Promotion concerns Alpha alone and admission concerns Gamma and Delta, so the first is absent and the second shows 2.

The threshold of two is deliberate. With one room to change, the room's own submenu already does it in one pick, and an entry called "All Rooms" would only repeat it. With none, the entry would do nothing. The separator is added together with the first such entry, so a menu without any of them does not end in a stray line.

The store can change while the menu is open, because server messages may still arrive. A pick must not act on a room that was not in the count, and it should not repeat a change that has happened in the meantime. So the action keeps the names it was offered with, and `ChangeRooms` works out the current candidates again and sends only for names in both lists. If Gamma gains userA as a member while the menu is open in the first example, the pick sends for Beta and Delta only. A room acquired after the menu was built is left alone.

The candidates are worked out in full before the first call to the server. The senders may also change the store locally, and with names taken beforehand the loop does not depend on that. Without a server the pick does nothing. That is probably how the per-room slots behave too, and the new code checks `gp_server` itself in any case. While the server is not logged in, the senders hold back their messages as they do for any other caller.

The comment at the top of the file says that every entry is connected to a slot and that room entries carry their room name in the action's data. Neither is true of the new entries, so it has to describe them as well. Nothing about the constructor or the slots changes for callers. What they will notice is up to four more actions, plus one separator, at the end of the Private Rooms submenu.

A test should build the menu for a user with the first set of rooms above and check that the admission entry shows 3 while the removal and promotion entries are absent. It should check that a room both owned and operated is counted once and still has one submenu. A further case with two operated rooms that are not owned should show no operator entries at all. The last case worth pinning is a membership change between building the menu and triggering the entry, which must leave the room concerned out of the calls.

@@ -1,15 +1,18 @@
 /*
  * Fills a caller's menu with actions on one named user and carries them out when one is picked.
  * The constructor reads the user's marks in the store to choose between paired entries, such as
- * list or unlist and ignore or unignore. It connects every entry to a slot of this object.
- * Private-room entries carry their room name in the action's data, which SenderRoom reads back
- * when a room slot runs. Most slots either change the user's links in the store or pass the name
+ * list or unlist and ignore or unignore. It connects the entries to slots of this object.
+ * The entries of one private room carry its name in the action's data, which SenderRoom reads back
+ * when a room slot runs. The entries that change several rooms at once have no slot: each is bound
+ * to a row of kBulkRoomActions and to the names of the rooms it was offered for.
+ * Most slots either change the user's links in the store or pass the name
  * to a form, the server or the transfer queue; each of those is used only when it is present.
  */
 #include "views/users/UserMenuOptions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "net/server.h"
 #include "shell/FocusWidget.h"
@@ -37,6 +40,81 @@
 // is simply not set.
 bool Marked(const ItemPtr& user, const char* type) {
     return d.FindType(type) && user.IsConnected(type);
+}
+
+// The rooms owned here, by name.
+std::list<ItemPtr> OwnedRooms() {
+    return d.GetType("room")->GetItems().Connected("is_owner").SortAlphabetic(true, true);
+}
+
+// The rooms operated here but not owned, by name. A room that is both counts as owned, so no room
+// is in both lists.
+std::list<ItemPtr> OperatedRooms() {
+    return d.GetType("room")
+        ->GetItems()
+        .Connected("is_operator")
+        .NotConnected("is_owner")
+        .SortAlphabetic(true, true);
+}
+
+// Both role sets answer for rooms that never had one yet: empty then.
+bool IsMember(const ItemPtr& room, const ItemPtr& user) {
+    return room.NewItem("room_members").IsConnected(user);
+}
+
+bool IsOperator(const ItemPtr& room, const ItemPtr& user) {
+    return room.NewItem("room_operators").IsConnected(user);
+}
+
+// One change made in several rooms by a single pick.
+struct BulkRoomAction {
+    const char* text;
+    // Operators may change membership, but only owners may change who is an operator.
+    bool ownedOnly;
+    // Whether the change makes sense in this room: the same rule as for the room's own entry.
+    bool (*applies)(const ItemPtr& room, const ItemPtr& user);
+    void (Server::*send)(QString room, QString user);
+};
+
+const BulkRoomAction kBulkRoomActions[] = {
+    {"Give User Membership in All Rooms", false,
+     [](const ItemPtr& room, const ItemPtr& user) { return !IsMember(room, user); },
+     &Server::AddPrivateRoomMember},
+    {"Remove User's Membership in All Rooms", false, IsMember, &Server::RemovePrivateRoomMember},
+    // Owned rooms the user has not joined are left out, as only members can be promoted.
+    {"Make Member Operator in All Owned Rooms", true,
+     [](const ItemPtr& room, const ItemPtr& user) {
+         return IsMember(room, user) && !IsOperator(room, user);
+     },
+     &Server::AddPrivateRoomOperator},
+    {"Remove User's Operator Status in All Owned Rooms", true, IsOperator,
+     &Server::RemovePrivateRoomOperator},
+};
+
+// The names of the rooms the action would change as the store is now, in menu order.
+QStringList RoomsToChange(const BulkRoomAction& action, const ItemPtr& user) {
+    std::list<ItemPtr> rooms = OwnedRooms();
+    if (!action.ownedOnly)
+        rooms.splice(rooms.end(), OperatedRooms());
+    QStringList names;
+    for (const ItemPtr& room : rooms) {
+        if (action.applies(room, user))
+            names << room.AsString();
+    }
+    return names;
+}
+
+// Makes the change in the offered rooms that still need it. A room that came to need it only after
+// the menu was built was not in the count the user saw, so it is left alone.
+void ChangeRooms(const BulkRoomAction& action, const QStringList& offered, const QString& name) {
+    if (!gp_server)
+        return;
+    // Worked out before the first call, which may itself change the store.
+    const QStringList current = RoomsToChange(action, UserItem(name));
+    for (const QString& room : offered) {
+        if (current.contains(room))
+            (gp_server->*action.send)(room, name);
+    }
 }
 
 }  // namespace
@@ -102,9 +180,8 @@
 UserMenuOptions::~UserMenuOptions() = default;
 
 void UserMenuOptions::AddPrivateRooms(QMenu* menu) {
-    const ItemSet rooms = d.GetType("room")->GetItems();
-    const std::list<ItemPtr> owned = rooms.Connected("is_owner").SortAlphabetic(true, true);
-    const std::list<ItemPtr> operated = rooms.Connected("is_operator").SortAlphabetic(true, true);
+    const std::list<ItemPtr> owned = OwnedRooms();
+    const std::list<ItemPtr> operated = OperatedRooms();
     // A user who neither owns nor operates any room gets no separator and no empty submenu.
     if (owned.empty() && operated.empty())
         return;
@@ -118,9 +195,8 @@
         action->setData(room);
         connect(action, &QAction::triggered, this, slot);
     };
-    // Both role sets answer for rooms that never had one yet: empty then.
     auto addMembership = [&](QMenu* roomMenu, const ItemPtr& room) {
-        const bool member = room.NewItem("room_members").IsConnected(user);
+        const bool member = IsMember(room, user);
         if (member)
             add(roomMenu, room.AsString(), "Remove User's Membership",
                 &UserMenuOptions::OnRemoveUserMembership);
@@ -140,7 +216,7 @@
         font.setUnderline(true);
         roomMenu->menuAction()->setFont(font);
         const bool member = addMembership(roomMenu, room);
-        const bool isOperator = room.NewItem("room_operators").IsConnected(user);
+        const bool isOperator = IsOperator(room, user);
         // A member who is not an operator is offered promotion. An operator is offered only
         // demotion, whether or not a member, and a non-member gets neither entry.
         if (member && !isOperator) {
@@ -155,11 +231,25 @@
         }
     }
     for (const ItemPtr& room : operated) {
-        // A room both owned and operated is already listed above, so it is skipped here to avoid a
-        // second submenu. Operators get membership entries only.
-        if (room.IsConnected("is_owner"))
+        // Operators get membership entries only.
+        addMembership(privateRooms->addMenu(LiteralLabel(room.AsString())), room);
+    }
+    bool separated = false;
+    for (const BulkRoomAction& bulk : kBulkRoomActions) {
+        const QStringList names = RoomsToChange(bulk, user);
+        // With a single room to change, that room's own submenu already does it in one pick.
+        if (names.size() < 2)
             continue;
-        addMembership(privateRooms->addMenu(LiteralLabel(room.AsString())), room);
+        // The line comes with the first of these entries, so it never ends the menu.
+        if (!separated) {
+            privateRooms->addSeparator();
+            separated = true;
+        }
+        QAction* action = privateRooms->addAction(
+            QString("%1 (%2)").arg(QString(bulk.text)).arg(names.size()));
+        const BulkRoomAction* picked = &bulk;
+        connect(action, &QAction::triggered, this,
+                [this, picked, names]() { ChangeRooms(*picked, names, m_user); });
     }
 }
 
